The startup test barely shows that the core's repairs do their work. For the identical-password index it looks only at a version number, so an open that sets the number and leaves outdated entries behind would pass. For deleted attachments it tries a single row, never confirms that the row held secrets beforehand, and stops after the first unlock. Please have the test show that outdated index entries are gone after an open, that more than one deleted attachment is cleaned, and that the repairs and their records survive a lock, a new open and a later unlock.

The test covers two kinds of repair: the rebuild of the identical-password index during the open sequence, and the repairs that `afterUnlock` runs. For the index, it writes 3 under `identical_version_info_key`, locks, opens, and expects `identicalIndexVersion()` to be 4. For the attachments, it inserts one deleted row, calls `core.afterUnlock(true)`, and checks the recorded flags and the lengths of the two secret columns. Both parts check less than their comments claim.

The weaker half is the index. The comment says the index is rebuilt, but the only thing compared is a number in the settings. If the open sequence wrote 4 and never touched the index rows, the present check would still pass. The version only says that a rebuild is believed to have happened, so the test has to look at the rows themselves.

To do that, I need rows that a rebuild must remove. `identical_fill_passwords` takes `AuditPasswordField` entries directly, so I can plant two entries for items the new vault does not have, `gone-1` and `gone-2`, with the same hash and the initial `zz`. Two entries are necessary because the index reports only passwords that occur more than once. `getIdenticalPasswords` declares its result as a map of ordered sets, so flattening it gives a stable text. I prefer it to `countIdenticalPasswordEntries` because a failure then prints the items that are left, not just a number.

With these entries, the text before the lock is `zz|gone-1,zz|gone-2`, and I assert that first, so that an empty result later cannot come from a failed setup. After the open it has to be empty, because `rebuildIdenticalPasswords` is documented to rebuild every listed vault's rows unless the index is already in its current form, and a stored version of 3 is not the current form. The vault has just been created and is probably without items, so a rebuild has nothing to put back. Under the present checks, a version of 4 with both stale entries still in place passes; under the new ones it fails.

The attachment half has a smaller gap. The single row `r` holds one byte in `password` and one in `data`, and the test never reads these lengths before `afterUnlock`. It also cannot tell a repair that handles every matching row from one that stops after the first. I add a second deleted row, `s`, with two bytes of password and three bytes of data, and I read the lengths of both rows ordered by `uuid`. They are `1|1,2|3` before the repair and must be `0|0,0|0` after it. A repair that cleaned only `r` would give `0|0,2|3`, which the present query, restricted to `r`, would miss.

I considered adding a live attachment as a counterexample whose bytes must stay. What the core does with a live attachment whose item does not exist still has to be checked, and I do not want this test to fix an answer by guesswork. Both rows therefore stay deleted ones, which is the case the test already establishes.

The third gap is time. The test ends right after the first `afterUnlock`, so it says nothing about whether the cleaned rows and the flags reach the database file. `afterUnlock` is meant to run after every successful unlock, so a later call is ordinary use. I therefore lock and open once more, compare the flags and lengths, then call `core.afterUnlock(false)` and compare them again. The flags are the same three records with the value 1 each time, so I keep that text in one constant. The index is checked at the end too: its version must still be 4 and it must list no reused items.

The lock and open pair is now needed twice, so it belongs in a helper. A plain `bool` would hide which of the two commands was refused, whereas the present separate assertions reveal it. Returning `testing::AssertionResult` keeps that information, because the failure text names `lock_closed` or `open`. The helper uses the same `pw-1` secret with which the vault is created.

I keep everything in one test instead of splitting it into several. Its subject is a single start of the core through its process-wide `CommandProcessor`, and separate tests would each need another start with another data folder, which brings in questions about leftover state that have nothing to do with repairs. The version and flag expectations remain as strict as before, and the length expectation now covers `r` and `s` together. The standard headers for the containers and strings that the helpers use are included directly.

@@ -11,6 +11,12 @@
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Kelvra;
 using nlohmann::json;
@@ -46,6 +52,33 @@
     return db::exec(vault->connection(), sql);
 }
 
+// Locks the core and opens it again; a failure names the refused command.
+testing::AssertionResult reopened(CommandProcessor& core)
+{
+    if (!succeeded(core.process(command("master", "lock_closed"))))
+        return testing::AssertionFailure() << "lock_closed was refused";
+    if (!succeeded(core.processWithSecret(command("master", "open"), SecureString("pw-1"))))
+        return testing::AssertionFailure() << "open was refused";
+    return testing::AssertionSuccess();
+}
+
+// The primary vault's reused passwords in the identical-password index, as
+// "initial|item uuid" joined by ",".
+std::string reusedItems()
+{
+    std::map<std::string, std::set<std::pair<std::string, std::string>>> groups;
+    SecureSettings::instance().getIdenticalPasswords(groups, SecureSettings::kPrimary);
+    std::string text;
+    for (const auto& group : groups) {
+        for (const auto& item : group.second) {
+            if (!text.empty())
+                text += ",";
+            text += group.first + "|" + item.second;
+        }
+    }
+    return text;
+}
+
 int identicalIndexVersion()
 {
     return SecureSettings::instance().intForKey("identical_version_info_key", 0, SecureSettings::kPrimary);
@@ -63,22 +96,41 @@
     ASSERT_TRUE(
         succeeded(core.processWithSecret(command("master", "create", {{"vault_name", "Main"}}), SecureString("pw-1"))));
 
-    // The identical-password index is rebuilt by the open sequence.
+    // The identical-password index is rebuilt by the open sequence: entries of
+    // items the vault does not have are gone afterwards.
+    const std::string hash(40, 'a');
+    const std::vector<AuditPasswordField> stale = {{SecureSettings::kPrimary, "gone-1", 1, hash, "zz"},
+                                                   {SecureSettings::kPrimary, "gone-2", 1, hash, "zz"}};
+    ASSERT_TRUE(SecureSettings::instance().identical_fill_passwords(stale));
+    ASSERT_EQ(reusedItems(), "zz|gone-1,zz|gone-2");
     ASSERT_TRUE(SecureSettings::instance().setIntForKey("identical_version_info_key", 3, SecureSettings::kPrimary));
-    ASSERT_TRUE(succeeded(core.process(command("master", "lock_closed"))));
-    ASSERT_TRUE(succeeded(core.processWithSecret(command("master", "open"), SecureString("pw-1"))));
+    ASSERT_TRUE(reopened(core));
     EXPECT_EQ(identicalIndexVersion(), 4);
+    EXPECT_EQ(reusedItems(), "");
 
-    // A deleted attachment left without an update time, and no repair recorded yet.
+    // Deleted attachments left without an update time, and no repair recorded yet.
     ASSERT_TRUE(exec("insert into attachment(uuid,item_uuid,deleted,password,data) "
-                     "values('r','no-item',1,x'01',x'02')"));
+                     "values('r','no-item',1,x'01',x'02'),('s','other-item',1,x'0102',x'030405')"));
+    const std::string lengths = "select length(password), length(data) from attachment "
+                                "where uuid in ('r','s') order by uuid";
+    ASSERT_EQ(rows(lengths), "1|1,2|3");
     const std::string flags = "select verison_key, verison_value from versions where verison_key in "
                               "('attachment-updated_at','fix-orphaned-templates','fix-wrong-ordered-templates') "
                               "order by verison_key";
     ASSERT_EQ(rows(flags), "");
 
     core.afterUnlock(true);
-    EXPECT_EQ(rows(flags), "attachment-updated_at|1,fix-orphaned-templates|1,fix-wrong-ordered-templates|1");
-    EXPECT_EQ(rows("select length(password), length(data) from attachment where uuid='r'"), "0|0")
-        << "the deleted attachment's secrets are dropped";
+    const std::string recorded = "attachment-updated_at|1,fix-orphaned-templates|1,fix-wrong-ordered-templates|1";
+    EXPECT_EQ(rows(flags), recorded);
+    EXPECT_EQ(rows(lengths), "0|0,0|0") << "the deleted attachments' secrets are dropped";
+
+    // The repairs and their records outlast a lock, and a later unlock leaves them as they are.
+    ASSERT_TRUE(reopened(core));
+    EXPECT_EQ(rows(flags), recorded);
+    EXPECT_EQ(rows(lengths), "0|0,0|0");
+    core.afterUnlock(false);
+    EXPECT_EQ(rows(flags), recorded);
+    EXPECT_EQ(rows(lengths), "0|0,0|0");
+    EXPECT_EQ(identicalIndexVersion(), 4);
+    EXPECT_EQ(reusedItems(), "");
 }
